The download placement tests check by hand, in two places, that Downloads holds what it should. One records the type of each entry and then branches over files, links and folders with a different check for each. The other lists the names and reads the two files separately. The branching version compares only the parent folder of a link's target, so a link redirected to another name in that folder would pass. Please have both tests check the folder's state in the same simple way, with link targets compared in full, and without weakening what is checked today.

Both tests ask the same question: after the call, does Downloads hold exactly what it should? The placement test answers it in two stages. It fills `before` with the `file_type` of each entry, and after `place_file` it loops over that map and picks a check by type: the text for a regular file, the target's parent folder for a link, emptiness for a folder. A separate size comparison then establishes that there is exactly one new entry. The private download test answers it with one list of names and two calls to `read_text`.

The cause of the awkwardness is that `before` records too little. A type alone cannot say whether an entry is unchanged, so the loop has to supply the rest from what it knows about the planted entries. That is why the text "the user's own\n" is written into the loop, and why links are compared only by `parent_path()`: the planted links point to different names in `p.elsewhere`, and the map does not remember which link had which target.

That last shortcut is a real gap. Suppose "report.csv" in Downloads is a link to `victim.txt` in `p.elsewhere`, and a faulty placement redirects it to `autostart.desktop` in the same folder. Under the present lines the type is still symlink and the parent path is still `p.elsewhere`, so the loop accepts it. If the full target is recorded, the state before ends in `victim.txt` and the state after ends in `autostart.desktop`, and the comparison fails.

The loop also behaves poorly when it does catch something. It branches on the recorded type, not the current one. If a link were replaced by a regular file, the type expectation would fail, but the loop would then still call `fs::read_symlink` on something that is no longer a link. That overload throws, so the rest of the checks for that run would be lost behind an exception.

I therefore want a small helper, `entries_of`, which maps each name in a folder to a text describing what stands there: "file: " and the content, "link to " and the target, or "folder of " and the number of entries. Plain strings suit this better than a struct or a pair with `file_type`, because GoogleTest prints a map of strings readably when two of them differ, and that output replaces the `SCOPED_TRACE(name)` in the loop. Extending the existing loop with a second map of targets would close the link gap too, but it would leave the branching in the test and add more state beside it.

The order of the checks in the helper matters. `is_directory()` and `is_regular_file()` on a directory entry follow links, so `is_symlink()` has to come first. Otherwise a link to `victim.txt` would be described as a file with the victim's text, and a dangling link would match neither of the other two. With the link check first, a dangling link is described by its target, which keeps the property that the present comment about `symlink_status` explains.

In the placement test the state taken after planting becomes `expected`, and the placed name is added to it with the text "new,report\n". I use `emplace` and expect its `second` to be true, because plain assignment would silently overwrite an entry if the table named a taken name, whereas the present size check would fail there. For the "a file" case, `expected` starts with "report.csv" as "file: the user's own\n" and gains "report (1).csv" as "file: new,report\n". One equality then covers the untouched file, the new file and the absence of any leftover temporary name. The checks on the returned path and on the victim stay as they are.

The private download test can state its result as one literal map: "report.csv" with the user's text and "report (1).csv" with "new,re". Those are the names and contents that its three present checks require, and the map also requires both entries to be regular files. That should hold today, since `place_file` promises never to replace or follow what is already there. Production code is not involved, and the standard types the helper needs are already in use here.

@@ -28,6 +28,24 @@
 using linux_services::testing::TempDir;
 
 namespace fs = std::filesystem;
+
+// What stands under each name in a folder: the text of a file, the target of a link or the number
+// of entries in a folder. Equal results before and after a call show that it changed none of this.
+std::map<std::string, std::string> entries_of(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& state = entries[entry.path().filename().string()];
+    // Links come first because the other two checks follow them; a dangling one is a link as well.
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "folder of " + std::to_string(file_names(entry.path()).size());
+    } else if (entry.is_regular_file()) {
+      state = "file: " + read_text(entry.path());
+    }
+  }
+  return entries;
+}
 
 // Number 0 gives the name unchanged. Only the last extension is kept apart, so "archive.tar.gz"
 // becomes "archive.tar (1).gz", and a name without one gets the number at its end.
@@ -111,11 +129,7 @@
       SCOPED_TRACE(c.what + " in the way, from " + private_parent.string());
       Placing p(private_parent);
       c.plant(p);
-      std::map<std::string, fs::file_type> before;
-      // symlink_status describes the link itself, so a dangling one is recorded as a link and not
-      // as missing.
-      for (const auto& entry : fs::directory_iterator(p.downloads))
-        before[entry.path().filename().string()] = entry.symlink_status().type();
+      auto expected = entries_of(p.downloads);
 
       const auto placed = place_file(p.download, p.downloads, "report.csv");
       ASSERT_TRUE(placed) << placed.error();
@@ -125,22 +139,10 @@
       EXPECT_EQ(fs::symlink_status(*placed).type(), fs::file_type::regular);
       EXPECT_EQ(read_text(*placed), "new,report\n");
       EXPECT_FALSE(fs::exists(fs::symlink_status(p.download)));
-      // Everything that was there is there as it was, links pointing where they pointed.
-      for (const auto& [name, type] : before) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(fs::symlink_status(p.downloads / name).type(), type);
-        if (type == fs::file_type::regular) {
-          EXPECT_EQ(read_text(p.downloads / name), "the user's own\n");
-        } else if (type == fs::file_type::symlink) {
-          // Only the folder is compared, because the links in the table point to different names
-          // in it.
-          EXPECT_EQ(fs::read_symlink(p.downloads / name).parent_path(), p.elsewhere);
-        } else if (type == fs::file_type::directory) {
-          EXPECT_TRUE(fs::is_empty(p.downloads / name));
-        }
-      }
-      // Exactly one new entry, so no temporary name may be left from the copy either.
-      EXPECT_EQ(file_names(p.downloads).size(), before.size() + 1);
+      // Everything that was there is there as it was, links pointing where they pointed. The
+      // download is the only new entry, so no temporary name may be left from the copy either.
+      EXPECT_TRUE(expected.emplace(c.placed, "file: new,report\n").second);
+      EXPECT_EQ(entries_of(p.downloads), expected);
       EXPECT_EQ(read_text(p.victim), "the user's own\n");
       // Shows that the target of the dangling link was not created.
       EXPECT_EQ(file_names(p.elsewhere), std::set<std::string>{"victim.txt"});
@@ -217,9 +219,9 @@
     // shared one remains.
     EXPECT_TRUE(fs::is_empty(folder));
   }
-  EXPECT_EQ(file_names(downloads), (std::set<std::string>{"report.csv", "report (1).csv"}));
-  EXPECT_EQ(read_text(downloads / "report (1).csv"), "new,re");
-  EXPECT_EQ(read_text(downloads / "report.csv"), "the user's own\n");
+  EXPECT_EQ(entries_of(downloads),
+            (std::map<std::string, std::string>{{"report.csv", "file: the user's own\n"},
+                                                {"report (1).csv", "file: new,re"}}));
 }
 
 }  // namespace
